The login dialog's constructor sets up the login name field in two separate stretches, with the password field and the form rows in between. It also spells out by hand a named password box that the dialog base class already offers, and repeats the administrator's name as a literal. Make this setup simpler to read and free of that repetition, with the dialog looking and behaving as it does today.

The constructor creates m_loginId, makes it editable and sets NoInsert. It then turns to m_password, adds both rows and the body layout, and only afterwards comes back to m_loginId to add the operators' names and choose the text to show. To learn what the login name field is, I have to read both halves and skip what lies between them. The password box takes three statements for parent, object name and echo mode, although TADlgFrm declares NewLineEdit for a named text box in the client area, with a flag that hides what is typed. The fallback text "sa" is written as a literal, although TOperator::kAdministrator holds the same value.

I gather everything about the login name field in one file-local function, NewLoginIdBox, which returns a finished combo box. A private member function would need a declaration in the class, and the function needs nothing from the dialog except the folder of cfg.ini and a parent widget, so an unnamed namespace is enough. Merely moving the second stretch up would also join the halves, but it would leave the constructor just as long and keep the details of the list among the layout code. For the password I call NewLineEdit with the same object name and the password flag set.

The folder needs some care. The constructor's configFolder parameter may be empty, and the initializer list replaces an empty one with TDataFolder::ConfigFolder(). The call must therefore pass m_configFolder, as the TDBConfiger call does today. Inside the function the operators are still read before cfg.ini. The TOperatorSet becomes a temporary that lives until addItems returns, so the extra block that limited its lifetime is no longer needed. The list is now filled before the box joins the form layout. That should not affect the dialog's size, because resize(380, 280) still comes at the end.

Two inputs show that the result is the same. When LastLoginId() returns an empty string, the present lines pass "sa" to setCurrentText, and the new ones pass the text of kAdministrator, which is also "sa". When it returns "clerk1", both versions show "clerk1", whether or not the list contains that name, because the box is editable before the text is set. In both versions the text is set after addItems, so it replaces whatever entry the box selected when it was filled.

A test should pin down that edtLoginId1 is editable, keeps the NoInsert policy and lists the operators' login names, and that it shows "sa" without a stored name and the stored name otherwise. It should also find edtPassword1 as a QLineEdit in Password echo mode. That last check matters most, because I rely on the declaration and comment of NewLineEdit. Its body probably does just what the three statements do, but I still have to check that it sets nothing further.

@@ -21,6 +21,24 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace
+{
+// The editable list of the operators' login names. It shows the last successful login name of
+// cfg.ini in configFolder, or the administrator's when there is none.
+QComboBox* NewLoginIdBox(const QString& configFolder, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("edtLoginId1"));
+    box->setEditable(true);
+    // A typed name is accepted as it stands and is never added to the list.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems(TOperatorSet().LoginIds());
+    const QString last = TDBConfiger(configFolder).LastLoginId();
+    box->setCurrentText(last.isEmpty() ? QString::fromLatin1(TOperator::kAdministrator) : last);
+    return box;
+}
+} // namespace
 
 TLoginFrm::TLoginFrm(const QString& configFolder, QWidget* parent)
     : TADlgFrm(parent), m_configFolder(configFolder.isEmpty() ? TDataFolder::ConfigFolder() : configFolder)
@@ -47,26 +65,12 @@
     auto* body = new QFormLayout;
     body->setContentsMargins(24, 12, 24, 0);
     body->addRow(new QLabel(QStringLiteral("请输入您的用户名和密码:"), ClientArea()));
-    m_loginId = new QComboBox(ClientArea());
-    m_loginId->setObjectName(QStringLiteral("edtLoginId1"));
-    m_loginId->setEditable(true);
-    // A typed name is accepted as it stands and is never added to the list.
-    m_loginId->setInsertPolicy(QComboBox::NoInsert);
-    m_password = new QLineEdit(ClientArea());
-    m_password->setObjectName(QStringLiteral("edtPassword1"));
-    m_password->setEchoMode(QLineEdit::Password);
+    m_loginId = NewLoginIdBox(m_configFolder, ClientArea());
+    m_password = NewLineEdit("edtPassword1", true);
     body->addRow(QStringLiteral("用户名(&U)"), m_loginId);
     body->addRow(QStringLiteral("密码(&P)"), m_password);
     layout->addLayout(body);
 
-    {
-        // The operator set is used in its own block only to fill the list.
-        TOperatorSet operators;
-        m_loginId->addItems(operators.LoginIds());
-    }
-    const QString last = TDBConfiger(m_configFolder).LastLoginId();
-    // The last successful login name is shown, or "sa" when cfg.ini has none.
-    m_loginId->setCurrentText(last.isEmpty() ? QStringLiteral("sa") : last);
     m_password->setFocus();
     resize(380, 280);
 }
